In the mortgage agreement list, the bank, sales outlet and customer cells each spell out the same look-up and the same empty-text fallback. State that rule once so the three cells cannot drift apart, and keep what each cell shows unchanged.

In GetOwnColumnValue, cases 7, 8 and 9 have the same body. Each one queries an object for an interface, tests the result, and returns either one text of that interface or an empty QString. Only three things differ: the source (GetBank, GetSalePlace or GetCust), the interface, and the getter that supplies the text. The neighbouring cases are single returns, so these three braced blocks take up more room than their content deserves. The fallback is also written three times, so a change to one of them could easily miss the others.

I put the query and the fallback into a file-local template, PartyText, and each case passes its interface, its source and a small lambda that reads the text. A pointer to member would be slightly shorter, but it depends on the getter not being overloaded and on its exact signature in each interface. A lambda makes the same plain call as today and has neither dependency. A static function is enough because the rule needs nothing from the agreement itself, so the class declaration stays as it is.

The fallback has to remain an empty QString. Returning QVariant() would look similar in a cell, but it would change the value from an empty string to an invalid variant, which a list that sorts or exports may treat differently. PartyText therefore returns QString, and the conversion to QVariant still happens at the return in GetOwnColumnValue.

For example, if the sale place's caption is "North", column 8 gives "North" under the present code and gives the same through PartyText. If query<ICustElement> finds nothing, column 9 gives an empty string both before and after. A test should pin down both outcomes for columns 7, 8 and 9, and should check that the missing case is a valid QVariant holding an empty string. It should also check that the bank column uses GetFullName, since a swapped getter is the likeliest slip here.

@@ -13,6 +13,15 @@
 #include "product/LoanComputations.h"
 #include "product/OrganInterfaces.h"
 #include "product/TavAccountBookElement.h"
+
+// What `text` reads from the party (bank, sale place, customer) as a T; an empty text, not an
+// invalid value, when there is no such party.
+template <class T, class TText>
+static QString PartyText(const Ref<IInterface>& party, TText text)
+{
+    auto element = query<T>(party);
+    return element ? text(*element) : QString();
+}
 
 QString TAdvHostMortgageAgreementElement::GetOwnColumnCaption(int column)
 {
@@ -36,18 +45,9 @@
     case 4: return GetEngineModel();
     case 5: return GetEngineNo();
     case 6: return GetConfiguration();
-    case 7: {
-        auto bank = query<IBankElement>(GetBank());
-        return bank ? bank->GetFullName() : QString();
-    }
-    case 8: {
-        auto place = query<IElement>(GetSalePlace());
-        return place ? place->GetCaption() : QString();
-    }
-    case 9: {
-        auto cust = query<ICustElement>(GetCust());
-        return cust ? cust->GetCustomerName() : QString();
-    }
+    case 7: return PartyText<IBankElement>(GetBank(), [](auto& bank) { return bank.GetFullName(); });
+    case 8: return PartyText<IElement>(GetSalePlace(), [](auto& place) { return place.GetCaption(); });
+    case 9: return PartyText<ICustElement>(GetCust(), [](auto& cust) { return cust.GetCustomerName(); });
     case 10: return QVariant::fromValue(r.HostPrice);
     case 11: return QVariant::fromValue(r.InitPayMent);
     case 12: return QVariant::fromValue(r.LoanAmount);
